The StreamGeometry tests barely check invalid input. Crops that reach outside the source, have swapped corners, are too short or have NaN in a coordinate other than the last go unchecked, as do negative aspects and zero-width containers. Cover these so that a regression cannot slip through.

The crop checks today consist of one accepted crop at the 0.02 minimum, one rejected for its width, and one rejected for NaN in y1. The contract of isUsable is wider: x0 and y0 at least 0, x1 and y1 at most 1, both sides at least 0.02, and false for any NaN. A version that tests only the side lengths satisfies all three checks, yet it accepts {-0.1, 0, 1, 1}, whose width is 1.1. The Frame table has a similar gap: its unusable inputs are aspect 0, a container of height 0 and a NaN aspect, but no negative aspect and no container of width 0.

I prefer a table of unusable crops to a row of separate EXPECT_FALSE lines, because the loop can print the four coordinates of a crop that is wrongly accepted. The existing NaN crop moves into that table, so its check is kept. The Frame cases fit the existing table as they are. The expectations come from the documented contract, which the implementation probably follows as written; running the suite has to confirm that.

NaN deserves one entry per coordinate, since a condition written as x0 < 0 is false for NaN and lets it through, while x0 >= 0 rejects it. Swapped corners such as {0.75, 0, 0.25, 1} lie inside the source but have a width of -0.5, so they catch a size test that uses an absolute value. The crop {0, 0.5, 1, 0.51} is wide enough and fails only on its height. I also assert that the whole source is usable, which pins the inclusive bounds at 0 and 1.

For frame, aspect 2 in a container of 0 × 300 must give {0, 0, 0, 300}. Without the guard for containers, plain fit arithmetic gives height 0 centred at y = 150, and fill gives a width of 600 starting at x = -300. I therefore check both scalings, and do the same for aspect -2 in 400 × 300, where the result must be {0, 0, 400, 300}. Only the tests need to change.

@@ -50,6 +50,10 @@
         {0, {400, 300}, Scaling::fit, {0, 0, 400, 300}},
         {2, {400, 0}, Scaling::fill, {0, 0, 400, 0}},
         {std::nan(""), {400, 300}, Scaling::fit, {0, 0, 400, 300}},
+        {-2, {400, 300}, Scaling::fit, {0, 0, 400, 300}},
+        {-2, {400, 300}, Scaling::fill, {0, 0, 400, 300}},
+        {2, {0, 300}, Scaling::fit, {0, 0, 0, 300}},
+        {2, {0, 300}, Scaling::fill, {0, 0, 0, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(G::frame(c.aspect, c.container, c.scaling), c.expected) << c.aspect;
 }
@@ -91,7 +95,19 @@
 TEST(StreamGeometry, UsableCropAndRestartThreshold) {
     EXPECT_TRUE(G::isUsable({0, 0, 0.02, 0.02}));
     EXPECT_FALSE(G::isUsable({0.1, 0, 0.12, 1}));
-    EXPECT_FALSE(G::isUsable({0, 0, 1, std::nan("")}));
+    EXPECT_TRUE(G::isUsable(UnitRect::whole()));
+    const double nan = std::nan("");
+    const std::vector<UnitRect> unusable = {
+        {nan, 0, 1, 1}, {0, nan, 1, 1}, {0, 0, nan, 1}, {0, 0, 1, nan},
+        // Reaching past one edge of the source.
+        {-0.1, 0, 1, 1}, {0, -0.1, 1, 1}, {0, 0, 1.1, 1}, {0, 0, 1, 1.1},
+        // Corners swapped: inside the source, but with a negative side.
+        {0.75, 0, 0.25, 1}, {0, 0.75, 1, 0.25},
+        // Wide enough, but not high enough.
+        {0, 0.5, 1, 0.51},
+    };
+    for (const auto& c : unusable)
+        EXPECT_FALSE(G::isUsable(c)) << c.x0 << ' ' << c.y0 << ' ' << c.x1 << ' ' << c.y1;
     // 3840 × 2160 shown at scale 2 in 480 points: captured at 960; 560 points needs 1120 (a
     // change of 160, not above 240): kept; 960 points needs 1920: restarted.
     EXPECT_FALSE(G::needsRestart(960, 1120));
